Preparing the mount history files for the import benchmark does far more work per line than the lines need. Each generated line is put together from dozens of short-lived strings, and its date is worked out again although hundreds of consecutive lines share it. When VAULTLINE_BENCH_FILE names a saved file, its lines are copied one by one just to be counted. Make generating and counting cheap, so that a run gets to its measurements sooner. The generated files must stay byte for byte the same, and the line count must come out as it does today.

The work before the first measured import is dominated by two loops. One is the loop in writeMountHistoryFile, which calls mountLine once per line. The other is the getline loop in main that counts the lines of the file named by VAULTLINE_BENCH_FILE. Both are plain and correct, but both pay per line for things that do not depend on the line.

mountLine is the heavier one. It formats the time stamp with one snprintf and the volser with another, then joins the first fields through a chain of operator+ on temporaries. After that, its loop over counters 9 to 36 runs 28 times, and each pass builds a std::string to append: ",_" for counter 23, and a comma joined to a std::to_string result for the other 27. The line itself starts short and grows by reallocation, is returned, is copied into the stream, and is then destroyed. For 100,000 lines that means 2.8 million passes through the counter loop alone.

The date is the second waste. Line index stands for minute index * 3, so a day of 1440 minutes holds 480 lines. Every one of those lines converts the day number to a year_month_day and formats the same fourteen-character date with its underscores. 100,000 lines span 300,000 minutes, which is 209 calendar days counting the last partial one, so about 209 conversions are enough where 100,000 are made.

I want the lines appended straight to one reused buffer. A helper, appendNumber, converts a number with std::to_chars into a small array on the stack, pads it with zeros to a minimum width and appends it. With that, no field needs a string of its own, and the buffer keeps its capacity from line to line.

The date needs state between lines, so the line builder becomes a small class, MountLineWriter, which remembers the day it last formatted and the text for it. append compares minute / 1440 with that day and calls startDay only when they differ. The remembered day starts at -1, which no index from 0 upwards can give, so the first line always formats its date.

I considered a static local inside mountLine for the same purpose. It would be shorter, but it would hide state between calls that write different files. With an object made inside writeMountHistoryFile, each file starts clean. I also considered a table of ready texts for the 997 possible counter values. std::to_chars on at most three digits is probably cheap enough that the table would only add code, so I leave it out.

The output has to be identical, so I check one line by hand. Index 1234 is minute 3702, which is day 2 plus 822 minutes, so the present code writes 2009__01__03__13.42, then V01234L9, then _3, _11, ARCHIVE_____ and __266. Counter 9 gives 11106 % 997, which is 139, and counter 10 gives 376. The new code computes the same expressions in the same order: startDay(2) leaves 2009__01__03__ in m_date, the hour and minute are appended with width 2 and a dot between them, and the volser number with width 5 gives 01234.

Padding is where such a rewrite can go wrong. "%02ld" and "%05ld" set a minimum width and never cut, and appendNumber behaves the same way: it adds zeros only when the digits are fewer than the width. The padded values here are never negative, so I do not need to handle a sign in front of the zeros. Fields that std::to_string writes today use the default width of 1, which adds nothing.

For writing, I gather lines in the buffer and hand it to the stream once it holds at least 64 KB, then clear it, and write what is left after the loop. The header goes into the same buffer first, so a file with zero lines still gets its five header lines. I reserve a little more than the block size because the line that crosses the limit is finished before the block is written. A line is at most about 170 bytes, so 512 spare bytes are ample, and the string would simply grow if they were not.

Building the whole file in memory would need even fewer writes, but this program also reads its own peak resident memory. Some 16 MB allocated and freed beforehand could leave pages with the allocator and make a later growth figure look smaller than it is. A 64 KB block is too small to matter on the scale of megabytes, so I keep to that for both writing and counting.

Counting does not need the lines at all, only the line ends. countLines reads the file in blocks of the same size and uses std::count for '\n'. The detail to preserve is how getline treats the end of the file: a last line without a newline counts, while a newline at the very end does not start another line. So I remember the last byte read and add one when it is not '\n'.

Two small inputs show that. For the bytes "a\nb", the getline loop counts 2, and the new function finds one newline, sees 'b' as the last byte and returns 2. For "a\nb\n" both give 2. An empty file, or one that cannot be opened, gives 0 today; with the last byte preset to '\n' and no block read, the new function also returns 0, and main still subtracts the 5 header lines from whatever it gets.

The read loop has to take the final partial block too. file.read sets the fail state when it reaches the end early, so testing the stream would drop those bytes. I test gcount() instead: it is positive for the partial block, and the next read extracts nothing and reports 0, which ends the loop.

A test should pin down the bytes rather than the speed. Comparing a generated file with one from the present code is the strongest check, and it should run past index 479 into 480, where the stamp goes from 2009__01__01__23.57 to 2009__01__02__00.00, and past a month's end, so that a stale date would show. For the count, the cases are a file with and without a final newline, an empty one, and one longer than 64 KB so that more than one block is read. The includes also need algorithm for std::count and charconv for std::to_chars.

@@ -15,6 +15,8 @@
 #include "library/Import.h"
 #include "db/LibraryPerformanceLine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Bytes written or read at a time when a file is generated or its lines are counted: small, so
+// that the memory left from it does not blur the peaks measured later.
+constexpr std::size_t BlockBytes = 64 * 1024;
+
 struct Backend {
     std::string name;
     std::string dsn;
@@ -35,34 +41,105 @@
     double firstImportFloor; // lines per second
 };
 
-// Minute i after 2009-01-01 00:00, with a new cartridge every line: every line is its own mount.
-std::string mountLine(long index)
-{
-    using namespace std::chrono;
-    const long minute = index * 3;
-    const year_month_day day{sys_days{2009y / January / 1} + days{minute / 1440}};
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d__%02u__%02u__%02ld.%02ld", static_cast<int>(day.year()),
-                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), minute % 1440 / 60,
-                  minute % 60);
-    char volser[16];
-    std::snprintf(volser, sizeof volser, "V%05ldL9", index % 100000);
-    std::string line = std::string(stamp) + "," + volser + ",_" + std::to_string(1 + index % 4) + ",_"
-                       + std::to_string(1 + index % 12) + ",ARCHIVE_____,__" + std::to_string(256 + index % 12)
-                       + ",0,0";
-    for (int counter = 9; counter <= 36; ++counter)
-        line += counter == 23 ? ",_" : "," + std::to_string((index * counter) % 997);
-    return line;
-}
+// Appends a number that is not negative, with zeros in front up to width digits.
+void appendNumber(std::string& out, long value, std::size_t width = 1)
+{
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+// Appends generated mount history lines to a text. Line i is three minutes after line i - 1,
+// from 2009-01-01 00:00 on, with a new cartridge every line: every line is its own mount.
+class MountLineWriter {
+public:
+    // The line of that index and its line end.
+    void append(std::string& out, long index)
+    {
+        const long minute = index * 3;
+        if (minute / 1440 != m_day)
+            startDay(minute / 1440);
+        out += m_date;
+        appendNumber(out, minute % 1440 / 60, 2);
+        out += '.';
+        appendNumber(out, minute % 60, 2);
+        out += ",V";
+        appendNumber(out, index % 100000, 5);
+        out += "L9,_";
+        appendNumber(out, 1 + index % 4);
+        out += ",_";
+        appendNumber(out, 1 + index % 12);
+        out += ",ARCHIVE_____,__";
+        appendNumber(out, 256 + index % 12);
+        out += ",0,0";
+        for (int counter = 9; counter <= 36; ++counter) {
+            if (counter == 23) {
+                out += ",_";
+                continue;
+            }
+            out += ',';
+            appendNumber(out, (index * counter) % 997);
+        }
+        out += '\n';
+    }
+
+private:
+    // Formats the date once for the 480 lines of its day.
+    void startDay(long dayNumber)
+    {
+        using namespace std::chrono;
+        const year_month_day date{sys_days{2009y / January / 1} + days{dayNumber}};
+        m_day = dayNumber;
+        m_date.clear();
+        appendNumber(m_date, static_cast<int>(date.year()), 4);
+        m_date += "__";
+        appendNumber(m_date, static_cast<unsigned>(date.month()), 2);
+        m_date += "__";
+        appendNumber(m_date, static_cast<unsigned>(date.day()), 2);
+        m_date += "__";
+    }
+
+    long m_day = -1;    // days after 2009-01-01 of the date in m_date
+    std::string m_date; // "2009__01__01__"
+};
 
 std::string writeMountHistoryFile(const std::string& path, long lines)
 {
     std::ofstream out(path, std::ios::binary);
-    out << "Mount History,Library,BENCH" << std::string(33, ',') << "\nFrames,4\nRecord,Mount\nTime Stamp\nMount "
-        << "Time,Volser\n";
-    for (long index = 0; index < lines; ++index)
-        out << mountLine(index) << "\n";
+    std::string block;
+    block.reserve(BlockBytes + 512); // the line that fills the block is finished first
+    block += "Mount History,Library,BENCH";
+    block.append(33, ',');
+    block += "\nFrames,4\nRecord,Mount\nTime Stamp\nMount Time,Volser\n";
+    MountLineWriter writer;
+    for (long index = 0; index < lines; ++index) {
+        writer.append(block, index);
+        if (block.size() >= BlockBytes) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
     return path;
+}
+
+// Lines of the file, a last one without a line end included; 0 when it cannot be read.
+long countLines(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(BlockBytes);
+    long lines = 0;
+    char last = '\n';
+    // The last block is read short, which fails the stream: its bytes count all the same.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())), file.gcount() > 0) {
+        const auto end = block.begin() + file.gcount();
+        lines += std::count(block.begin(), end, '\n');
+        last = *(end - 1);
+    }
+    return last == '\n' ? lines : lines + 1;
 }
 
 // The process's peak resident memory in KB since the last reset (Linux keeps it in VmHWM).
@@ -170,11 +247,7 @@
     // import instead of the larger generated one.
     const char* given = std::getenv("VAULTLINE_BENCH_FILE");
     if (given != nullptr && *given != '\0') {
-        std::ifstream file(given, std::ios::binary);
-        long lines = 0;
-        for (std::string line; std::getline(file, line);)
-            ++lines;
-        sizes[1] = lines - 5;
+        sizes[1] = countLines(given) - 5; // the header lines are no data
     }
     std::vector<Backend> backends;
     {
